The per-scheme seeds are written by their own inline copy of the file-writing steps that every other seed gets from WriteSeed, and the two report failures differently. Keep those steps in one place, with identical seed files and every failed write naming its path.

WriteSeed makes the parent folder, opens the file in binary with truncation, writes one leading byte and then the rest, and throws "cannot write " plus the path if the stream has failed. The first loop in main repeats nearly all of this for the file under root / folder, because that seed is the bare stream and WriteSeed always puts a byte in front. The copy has already drifted: it has its own reinterpret_cast and its own message, "cannot write the seed of " plus ex.name.

The cause is that WriteSeed combines two jobs, writing a file and prefixing a byte. I separate them: WriteBytes takes a path and the complete contents, and WriteSeed becomes a call to it with first + rest. The loop can then pass ex.stream as a std::string, the same conversion the decoder_paths seed just below already uses. Making the leading byte optional would also work, but each call would then have to say whether a byte is present. Keeping WriteSeed's signature means its existing calls stay as they are.

The contents do not change. For a stream of the two bytes 0x10 0x05, the inline code writes exactly those two bytes, and so does WriteBytes. For WriteSeed with first 0x20 and a rest of 0x01 0x00, put followed by write gives 0x20 0x01 0x00, and the concatenated string gives the same three bytes. Zero bytes are safe because the length comes from size(). An empty stream still produces an empty file, and the folder is still created before the file is opened.

The one visible difference is the failure text. If seeds/lz10/abc cannot be opened for an example named abc, the message today is "cannot write the seed of abc"; it becomes "cannot write seeds/lz10/abc", which points at the file to fix. The check for a missing scheme folder keeps its own message. A useful check is to generate the seeds before and after into two empty folders and compare the trees byte for byte.

@@ -38,12 +38,17 @@
   return out;
 }
 
-void WriteSeed(const std::filesystem::path& path, char first, const std::string& rest) {
+// Writes `bytes` as the whole content of the file, making its folder first.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.put(first);
-  out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a seed whose first byte is `first`, for the targets that read one before the data.
+void WriteSeed(const std::filesystem::path& path, char first, const std::string& rest) {
+  WriteBytes(path, first + rest);
 }
 
 }  // namespace
@@ -64,11 +69,8 @@
     for (const tegulo::test::TCompressExample& ex : tegulo::test::CompressExamples()) {
       const char* folder = SchemeFolder(ex.compression);
       if (folder == nullptr) throw std::runtime_error(std::string("no scheme for ") + ex.name);
-      fs::create_directories(root / folder);
-      std::ofstream out(root / folder / FileName(ex.name), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(ex.stream.data()),
-                static_cast<std::streamsize>(ex.stream.size()));
-      if (!out) throw std::runtime_error(std::string("cannot write the seed of ") + ex.name);
+      WriteBytes(root / folder / FileName(ex.name),
+                 std::string(ex.stream.begin(), ex.stream.end()));
       // The targets' first byte: scheme - 1 in its low bits; for decoder_paths an output of
       // 5000 bytes (bits 2-3) filled with 0xA0 (the top bits).
       const auto pick = static_cast<char>(ex.compression - tegulo::kSchemeLZ10);
